Synthesising a long room response takes far more memory and work than the result needs. The band-wise decay holds several full-length intermediate signals at once. The image-source model computes the distance of every position in a rectangular lattice, stores the images within range in a list, and does this twice per receiver, the first time only to find the earliest reflection. Reduce this overhead so that large halls and long decays stay cheap to generate. For a source and receiver inside the box, the output must stay sample-for-sample identical for a given seed, including the order of the random draws.

Two functions carry the avoidable cost, `applyBandDecay` and `reflections`, and in both the cause is the same: intermediate results are stored whole although each element is needed only once. A room response passes through both of them once per channel, because the library code feeds the output of `reflections` straight into `applyBandDecay`. The plate noise and the spring scatter go through `applyBandDecay` as well.

Today `applyBandDecay` works band by band over the whole signal. It copies the excitation into `rest`, and at each edge `filtered` copies `rest` again for the low-pass and once more for the high-pass. While the high-pass runs, the output, `rest`, the finished band and the new copy are all alive, in addition to the caller's excitation. For four seconds at 44100 Hz each of these is 176400 doubles, or about 1.4 MB. That is bearable for one call, but it grows with the length and the copying repeats at eight edges.

None of that storage is necessary. Every filter involved is causal and keeps its own state, so sample n of a band depends only on samples up to n of the excitation. I can therefore turn the loops inside out and push one sample through all the filters, which yields nine band values, then weight and sum them and move on. A small `BandSplitter` holds the low-pass, high-pass and alignment cascades, and the only full-length allocation left in `applyBandDecay` is the output.

The results must match exactly, because every impulse response depends on these functions, so I check the arithmetic order. Each filter sees the same input sequence as before. The low-pass takes the running value before the high-pass replaces it, and the all-passes still start two edges above the band. The sum for `out[n]` still starts at 0.0 and adds bands 0 to 8 in ascending order, with the same product of band, gain and exponential. Swapping the loops thus changes when each term is computed, but neither its value nor its place in the sum.

One tempting step I leave out is replacing `std::exp` with a running multiplication per band. It would be cheaper, but it accumulates rounding and would change the output. Only what is safe to hoist moves out of the sample loop: the gain and rate of each band are computed once before it, and the time is computed once per sample instead of once per band.

The image-source side has a different shape. `imageSources` walks a rectangular block of lattice indices, computes a distance for each position and keeps those within `maxDistance` in a vector. The images that count lie in a sphere, so many positions are computed only to be rejected. Take a cube with 10 m sides and a limit of 50 m. The index runs from -4 to 4 with two mirror flags, which gives 18 positions per axis and 5832 distances. A sphere of 50 m radius holds about 524 images at one per 1000 cubic metres.

The coordinate and the wall hits along one axis do not depend on the other two axes, so I compute them once per axis in `axisImages` and combine them in `forEachImage`. Before entering the y loop I measure the distance with only the x offset, and before the z loop with the x and y offsets. If that already exceeds the limit, no further offset can bring the image back within range, and the whole inner loop is skipped. In the cube example about 10 x positions survive and about 79 x-y pairs, so the work falls to roughly 1600 distance computations.

The limit test needs care at the boundary. Comparing squared distances would be the obvious shortcut, but an image whose rounded distance equals the limit could then be treated differently from today. I call `distanceBetween` for the partial tests too, with the receiver's own coordinate on the axes not yet considered. Their offsets are then zero, and since rounding preserves order, a partial distance never exceeds the full one. The set of accepted images is exactly the present one.

The order of the visits matters just as much as the set. `reflections` draws one normal value per reflected image, so visiting the same images in another order would give them different jitter. The axis tables are therefore filled with the index in the outer loop and the mirror flag in the inner one, and they are combined with x outermost and z innermost, which is today's order. For the same reason I rule out sorting images by distance, even though it would allow an early stop.

`forEachImage` hands each image to a callable instead of returning a list, so the storage shrinks to three short tables. I make it a template because both uses are small local lambdas and `std::function` would add an indirect call for no benefit. The direct path is still visited with order 0, and the lambda in `reflections` returns before drawing anything for it, as the `continue` does now. The comment on the draw order has to name the new function.

The search for the first reflection has its own waste. Its radius is the direct distance plus twice the sum of all three box dimensions, although a single bounce off any one wall pair is enough to guarantee a hit. For a source inside the box, the image in the far wall of an axis is displaced by at most twice that dimension. The smallest dimension is therefore sufficient. This also holds with an absorbing floor, because the ceiling image remains.

As an example, I take a box of 20 by 15 by 10 m with the source at (5, 5, 2) and the receiver at (8, 9, 2). The direct distance is 5 m, so the present radius is 95 m and covers 18 × 22 × 26 = 10296 lattice positions. The new radius is 25 m, whose tables have 10, 10 and 14 entries, so at most 1400 positions remain even before any are skipped. Both searches find the floor bounce at sqrt(41), about 6.40 m, and with an absorbing floor both find the wall at x = 0 at sqrt(185), about 13.60 m.

The argument for the smaller radius assumes that source and receiver stand inside the box, which the present comment already assumes for the larger one. Configured rooms probably all satisfy that, but it still has to be checked. An empty excitation continues to give an empty result, since the sample loop does not run.

A test should compare `reflections` and `applyBandDecay` with stored reference signals for a fixed seed, for exact equality and not within a tolerance. It should cover a box with and without an absorbing floor, and a receiver close to a wall, where the first reflection arrives soon after the direct sound. It is also worth drawing one more value from the same `Random` after `reflections` returns, because that catches a changed number of draws that the signal alone might hide. For the decay, unequal T60 values and gains across the bands ensure that a band paired with the wrong rate shows up.

@@ -5,7 +5,8 @@
  * blends it with image sources; applyBandDecay then adds the absorption that reflections leaves
  * out. The spring loop and the dispersion chain stand apart and draw no random numbers. Random
  * carries state from call to call, so the output depends on the seed and on the exact order of the
- * draws.
+ * draws. Both room stages go sample by sample or image by image, so they keep no full-length
+ * intermediate signals and no list of images.
  */
 #include "Synthesis.h"
 
@@ -80,48 +81,68 @@
     return 1000.0 * std::pow (2.0, k - 4.5);
 }
 
-Signal filtered (Cascade filter, const Signal& x)
-{
-    auto y = x;
-    filter.processInPlace (y);
-    return y;
-}
+/** Splits a signal into the model's bands one sample at a time, so no band is held in full. */
+struct BandSplitter
+{
+    explicit BandSplitter (double sampleRate)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto band = static_cast<size_t> (b);
+            if (b < numBands - 1)
+            {
+                lows[band] = linkwitzRiley (FilterKind::lowPass, bandEdge (b + 1), sampleRate);
+                highs[band] = linkwitzRiley (FilterKind::highPass, bandEdge (b + 1), sampleRate);
+            }
+            // Band b has already been through edge b + 1, so the list starts at b + 2. Band 0 gets
+            // seven all-passes (edges 2 to 8), bands 7 and 8 get none.
+            for (int k = b + 2; k < numBands; ++k)
+                alignments[band].append (linkwitzRiley (FilterKind::allPass, bandEdge (k), sampleRate));
+        }
+    }
+
+    BandValues process (double x) noexcept
+    {
+        // Bands are peeled off from the bottom: at each edge the low-pass output becomes the band
+        // and the high-pass output goes on to the next turn. The ninth band is whatever remains.
+        BandValues bands {};
+        for (size_t b = 0; b < lows.size(); ++b)
+        {
+            bands[b] = lows[b].process (x);
+            x = highs[b].process (x);
+        }
+        bands.back() = x;
+        // Lower bands pass the all-passes of the edges above them, so the bands sum in phase.
+        for (size_t b = 0; b < bands.size(); ++b)
+            bands[b] = alignments[b].process (bands[b]);
+        return bands;
+    }
+
+    std::array<Cascade, numBands - 1> lows, highs;
+    std::array<Cascade, numBands> alignments;
+};
 } // namespace
 
 Signal applyBandDecay (const Signal& excitation, const BandValues& t60, const BandValues& gainsDb,
                        double timeOffset, double sampleRate)
 {
-    Signal out (excitation.size(), 0.0);
-    // Bands are peeled off from the bottom: at each edge the low-pass output becomes the band and
-    // the high-pass output goes on to the next turn. The ninth band is whatever remains.
-    auto rest = excitation;
-    for (int b = 0; b < numBands; ++b)
-    {
-        Signal band;
-        if (b < numBands - 1)
-        {
-            band = filtered (linkwitzRiley (FilterKind::lowPass, bandEdge (b + 1), sampleRate), rest);
-            rest = filtered (linkwitzRiley (FilterKind::highPass, bandEdge (b + 1), sampleRate), rest);
-        }
-        else
-        {
-            band = rest;
-        }
-
-        // Lower bands pass the all-passes of the edges above them, so the bands sum in phase.
-        Cascade alignment;
-        // Band b has already been through edge b + 1, so the list starts at b + 2. Band 0 gets
-        // seven all-passes (edges 2 to 8), bands 7 and 8 get none.
-        for (int k = b + 2; k < numBands; ++k)
-            alignment.append (linkwitzRiley (FilterKind::allPass, bandEdge (k), sampleRate));
-        alignment.processInPlace (band);
-
-        const auto gain = std::pow (10.0, gainsDb[static_cast<size_t> (b)] / 20.0);
+    BandValues gains {}, rates {};
+    for (size_t b = 0; b < gains.size(); ++b)
+    {
+        gains[b] = std::pow (10.0, gainsDb[b] / 20.0);
         // At t = T60 the factor is exp(-3 ln 10) = 0.001, which is -60 dB. The time offset counts
         // as decay already past: 0.1 s at a T60 of 2 s starts the band 3 dB down.
-        const auto rate = 3.0 * std::numbers::ln10 / t60[static_cast<size_t> (b)];
-        for (size_t n = 0; n < band.size(); ++n)
-            out[n] += band[n] * gain * std::exp (-rate * (timeOffset + static_cast<double> (n) / sampleRate));
+        rates[b] = 3.0 * std::numbers::ln10 / t60[b];
+    }
+
+    BandSplitter splitter (sampleRate);
+    Signal out (excitation.size(), 0.0);
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const auto t = timeOffset + static_cast<double> (n) / sampleRate;
+        const auto bands = splitter.process (excitation[n]);
+        for (size_t b = 0; b < bands.size(); ++b)
+            out[n] += bands[b] * gains[b] * std::exp (-rates[b] * t);
     }
     return out;
 }
@@ -156,6 +177,13 @@
     int order = 0;
 };
 
+// The part of an image that belongs to one axis: its coordinate and its hits on that axis' walls.
+struct AxisImage
+{
+    double coordinate = 0.0;
+    int hits = 0;
+};
+
 double distanceBetween (const Point& a, const Point& b)
 {
     return std::sqrt ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -163,37 +191,55 @@
 
 /** Allen & Berkley's lattice: per axis, image index n and mirror flag u give the coordinate
     2 n L + (1 - 2u) s and |n - u| hits on the wall at 0 plus |n| on the wall at L. */
-std::vector<Image> imageSources (const ReverberantRoom& room, const Point& receiver, double maxDistance)
-{
-    const auto& box = room.box;
+std::vector<AxisImage> axisImages (double size, double position, double maxDistance, bool absorbingNearWall)
+{
     // Images repeat every 2 * size along an axis, and the extra 1 covers where source and receiver
     // stand inside the box. For 50 m and a 10 m side: ceil(2.5) + 1 = 4, so the index runs from -4
     // to 4.
-    const auto range = [&] (double size) { return static_cast<int> (std::ceil (maxDistance / (2.0 * size))) + 1; };
-    const int nxMax = range (box.length), nyMax = range (box.width), nzMax = range (box.height);
-
-    std::vector<Image> images;
-    for (int nx = -nxMax; nx <= nxMax; ++nx)
+    const auto last = static_cast<int> (std::ceil (maxDistance / (2.0 * size))) + 1;
+
+    std::vector<AxisImage> images;
+    for (int n = -last; n <= last; ++n)
         for (int u = 0; u < 2; ++u)
-            for (int ny = -nyMax; ny <= nyMax; ++ny)
-                for (int v = 0; v < 2; ++v)
-                    for (int nz = -nzMax; nz <= nzMax; ++nz)
-                        for (int w = 0; w < 2; ++w)
-                        {
-                            const auto floorHits = std::abs (nz - w);
-                            // With an absorbing floor just two vertical cases survive: nz = 0, w =
-                            // 0 (no vertical hit) and nz = 1, w = 1 (one ceiling hit).
-                            if (box.absorbingFloor && floorHits > 0)
-                                continue;
-
-                            const Point image { 2.0 * nx * box.length + (1 - 2 * u) * room.source.x,
-                                                2.0 * ny * box.width + (1 - 2 * v) * room.source.y,
-                                                2.0 * nz * box.height + (1 - 2 * w) * room.source.z };
-                            const auto d = distanceBetween (image, receiver);
-                            if (d <= maxDistance)
-                                images.push_back ({ d, std::abs (nx - u) + std::abs (nx) + std::abs (ny - v) + std::abs (ny) + floorHits + std::abs (nz) });
-                        }
+        {
+            const auto nearHits = std::abs (n - u);
+            // With an absorbing floor just two vertical cases survive: n = 0, u = 0 (no vertical
+            // hit) and n = 1, u = 1 (one ceiling hit).
+            if (absorbingNearWall && nearHits > 0)
+                continue;
+            images.push_back ({ 2.0 * n * size + (1 - 2 * u) * position, nearHits + std::abs (n) });
+        }
     return images;
+}
+
+/** Calls visit with each image within maxDistance of the receiver, the direct path included, in a
+    fixed order: x outermost, z innermost. */
+template <typename Visit>
+void forEachImage (const ReverberantRoom& room, const Point& receiver, double maxDistance, const Visit& visit)
+{
+    const auto alongX = axisImages (room.box.length, room.source.x, maxDistance, false);
+    const auto alongY = axisImages (room.box.width, room.source.y, maxDistance, false);
+    const auto alongZ = axisImages (room.box.height, room.source.z, maxDistance, room.box.absorbingFloor);
+
+    // Offsets along the remaining axes can only add distance, so an inner loop is skipped once the
+    // outer axes alone exceed the limit. The same distance function serves all three tests, which
+    // keeps rounding at the limit consistent.
+    for (const auto& x : alongX)
+    {
+        if (distanceBetween ({ x.coordinate, receiver.y, receiver.z }, receiver) > maxDistance)
+            continue;
+        for (const auto& y : alongY)
+        {
+            if (distanceBetween ({ x.coordinate, y.coordinate, receiver.z }, receiver) > maxDistance)
+                continue;
+            for (const auto& z : alongZ)
+            {
+                const auto d = distanceBetween ({ x.coordinate, y.coordinate, z.coordinate }, receiver);
+                if (d <= maxDistance)
+                    visit (Image { d, x.hits + y.hits + z.hits });
+            }
+        }
+    }
 }
 
 } // namespace
@@ -243,26 +289,30 @@
     const auto direct = directDistance (room, receiver);
 
     double firstReflection = std::numeric_limits<double>::max();
-    // A single bounce is at most twice one box dimension longer than the direct path, so this
-    // radius is sure to include a first reflection for a source and receiver inside the box.
-    for (const auto& image : imageSources (room, receiver, direct + 2.0 * (room.box.length + room.box.width + room.box.height)))
+    // A single bounce is at most twice its box dimension longer than the direct path, so the
+    // smallest dimension gives a radius that is sure to include a first reflection for a source and
+    // receiver inside the box.
+    const auto searchRadius = direct + 2.0 * std::min ({ room.box.length, room.box.width, room.box.height });
+    forEachImage (room, receiver, searchRadius, [&] (const Image& image)
+    {
         if (image.order > 0)
             firstReflection = std::min (firstReflection, image.distance);
+    });
     const auto t1 = firstReflection / c;
 
     // Specular share of the reflected energy: all of it at the first reflection, then handed over to
     // the diffuse field as scattering accumulates.
     const auto specularShare = [&] (double t) { return t <= t1 ? 1.0 : std::exp (-(t - t1) / room.scatteringTime); };
     // After ten time constants the specular share is exp(-10), an amplitude factor of about 0.007,
-    // and later images are not listed.
+    // and later images are not visited.
     const auto lastSpecular = t1 + 10.0 * room.scatteringTime;
 
     Signal x (diffuse.size(), 0.0);
-    for (const auto& image : imageSources (room, receiver, lastSpecular * c))
+    forEachImage (room, receiver, lastSpecular * c, [&] (const Image& image)
     {
         if (image.order == 0)
-            continue;
-        // One normal value is drawn per reflected image, so the loop order in imageSources is part
+            return;
+        // One normal value is drawn per reflected image, so the loop order in forEachImage is part
         // of the result. A jitter of 0.02 m at order 4 gives a deviation of 0.04 m.
         const auto d = image.distance + room.positionJitter * std::sqrt (static_cast<double> (image.order)) * random.gaussian();
         const auto t = d / c;
@@ -270,7 +320,7 @@
         // arriving before startTime get a negative position, where addImpulse drops the taps that
         // fall before sample 0.
         addImpulse (x, (t - startTime) * sampleRate, std::sqrt (specularShare (t)) / d);
-    }
+    });
 
     const auto volume = room.box.length * room.box.width * room.box.height;
     // Image density grows with t squared while the energy of each falls with it, so their power is
